When a frame check fails, the log gives only the sender's sum and ours. That does not tell slow drift apart from a picture whose lines are displaced or a record compared with the wrong reference picture, and these need very different fixes. With the built-in line sum, a failed check should also say whether the sender's sum fits a line close by in the same picture, or the same line of another intact reference picture, or neither. Waiting records should be checked oldest first, so the earliest failure is logged first. Counters, results and existing messages stay as they are.

A failed check currently produces one error line with the picture's kind, its number and counter, the check from the record and the sum we got. After that it increments `fc.fail` and sets `failed`. The line proves that sender and receiver disagree, but it gives no hint about why.

At least three faults end in that same line. The prediction may have drifted, so the samples are slightly wrong. The lines may be displaced, for instance by a plane pointer or cropping mistake, so the right samples sit on another line. Or the record may have been compared with the wrong reference picture, which points at numbering or marking rather than at reconstruction. Whoever reads the log has to reproduce the stream to tell these apart.

The information needed to separate them is already at hand when the check fails. The record holds the sender's sum, and the receiver holds the whole picture and the other reference pictures. If the sender's sum turns up on a line close by, displacement is the likely cause. If it turns up on the same line of another picture, the wrong picture is suspect. If it turns up nowhere, drift is the best remaining explanation.

I put this search into small helpers in the anonymous namespace and call them only from the failing branch. A passing check therefore costs what it costs today. The existing error line keeps its text, and the finding follows as a separate warning, so there is still one error per failed record. The counters and the return value do not depend on the finding. This matters because the SEI reader calls `frame_check_failed` when the check returns true.

The search has to compute sums the same way the sender did. `h264_decoder_default_frame_check_callback` has the loop over a luma row, so I move that loop into `luma_line_sum` and let the callback return its result. The alternative is to call `fc.checksum` for each candidate line with altered records. However, the checksum is a replaceable function pointer, and an installed function may have side effects or expect one call per record. So the search runs only when the pointer is the default callback, and any other function is called exactly as before.

For nearby lines I try distances 1 to 16, the height of one macroblock row, nearest first, and the line above before the line below at each distance. The line above is tried only if its number is not negative, and the line below only if it is less than the image height. Searching the whole picture would find more matches, but many of them would be accidental, especially in flat content, and a distant match says little about displacement.

For other pictures I walk the short-term list and then the long-term list. An entry counts only if it has an image, no error and the complete marker, because worker threads may still be writing an unfinished picture. Each image is also tested against the record's line, since a reference picture of another size may have fewer lines. The failed picture needs no special exclusion: its own line has just given a different sum, so it cannot match.

Take a picture 16 samples wide and 16 lines high in which the sender's line y holds only the value y. A record for line 5 carries 80, which is 00000050. If our picture has the content two lines too low, our line 5 holds the value 3 and sums to 48. Today the log says check 00000050 got 00000030 and stops there. With the search, lines 4 and 6 give 32 and 64, line 3 gives 16, and line 7 gives 80, so the warning names y 7 instead of y 5.

Now take a failed picture whose samples are all 10, so any line sums to 160, while the record carries 176. No nearby line fits. If an intact short-term picture holds 11 everywhere, the warning names that picture with its number and counter; otherwise it says that the sum fits neither. Today both cases log the same check 000000b0 got 000000a0.

The match is a hint and not a proof. In a still scene the previous picture may well carry the sender's sum although our current picture is simply damaged, and two different rows can have equal sums. For that reason the messages say that the check fits something and do not declare a cause.

The order of checking matters for the same diagnosis. Once one picture drifts, pictures predicted from it tend to fail as well, so the first failure is the interesting one. The present loop goes through slots 0 to 3, whatever order the records came in. The queueing side probably writes at `write_index` and then advances it modulo 4, which makes that slot the oldest. After five records `write_index` is 1, and today the fifth record in slot 0 is looked at before the second in slot 1. Starting at `write_index` gives slots 1, 2, 3, 0. Every slot is still visited once, so the totals are the same.

A test should capture the log and pin down the three findings: a displaced line, another reference picture, and neither. It should also cover a record for line 0 and one for the last line, so that both bounds are exercised, and an installed checksum function that must be called once per checked record with no extra warning. For the order, it can leave several records waiting past a wrap of the ring, complete their pictures together and compare the sequence of failures. In each case the fail counter should rise by one per failed record.

@@ -1,5 +1,7 @@
 // The receiver's side of the frame check: a ring of four records waiting
-// until the picture they describe is complete.
+// until the picture they describe is complete. When a sum differs, the
+// sender's sum is looked for on the lines around and in the other reference
+// pictures, which tells displaced lines or a wrong picture from drift.
 
 #include "codecs/video/h264/decoder/h264_frame_check.h"
 
@@ -19,6 +21,69 @@
   return nullptr;
 }
 
+// How far from the record's line a displaced line is looked for: one macroblock row.
+constexpr int FRAME_CHECK_MAX_LINE_SHIFT = 16;
+
+// The sum of the luma samples of one line. The caller has checked that the image has that line.
+uint32_t luma_line_sum(const image_t *image, int line) {
+  const uint8_t *row = image->plane[0] + static_cast<ptrdiff_t>(line) * image->pitch[0];
+  uint32_t sum = 0;
+  for (int x = 0; x < image->width; x++) sum += row[x];
+  return sum;
+}
+
+// Returns the distance from the record's line to the nearest line with the sender's sum, negative
+// for a line above, or 0 if no line in reach has it.
+int find_sum_nearby(const image_t *image, const frame_check_record_t &r) {
+  for (int distance = 1; distance <= FRAME_CHECK_MAX_LINE_SHIFT; distance++) {
+    const int above = r.line - distance;
+    const int below = r.line + distance;
+    if (above >= 0 && luma_line_sum(image, above) == r.check) return -distance;
+    if (below < image->height && luma_line_sum(image, below) == r.check) return distance;
+  }
+  return 0;
+}
+
+// Finds an intact, complete picture whose line has the sender's sum. The picture that failed needs
+// no exclusion, because its line has just given another sum.
+const h264_ref_pic_t *find_sum_in_list(const dlist *list, const frame_check_record_t &r) {
+  for (auto *e = static_cast<const h264_ref_pic_t *>(dlist_head(list)); e;
+       e = static_cast<const h264_ref_pic_t *>(dlist_next_i(e))) {
+    const image_t *image = e->image;
+    if (!image || e->error || image->frame_check_marker != H264_FRAME_COMPLETE_MARKER) continue;
+    // Reference pictures may differ in size, so the line is bounded for each of them.
+    if (r.line < image->height && luma_line_sum(image, r.line) == r.check) return e;
+  }
+  return nullptr;
+}
+
+// Logs where the sender's sum of a failed check is found. This is a hint only: different lines can
+// have equal sums.
+void log_sum_origin(const h264_decode_context_t *ctx, const h264_ref_pic_t *failed,
+                    const frame_check_record_t &r) {
+  // Another checksum function need not be a line sum, so there is nothing to compare with.
+  if (ctx->frame_check.checksum != h264_decoder_default_frame_check_callback) return;
+  const int shift = find_sum_nearby(failed->image, r);
+  if (shift) {
+    QZ_WARN(DEBUG_VIDEO, "frame num %d : check %08x fits y %d instead of y %d", r.frame_num,
+            r.check, r.line + shift, r.line);
+    return;
+  }
+  const h264_ref_pic_t *other = find_sum_in_list(&ctx->ref_pics.short_term, r);
+  const char *kind = "ST";
+  if (!other) {
+    other = find_sum_in_list(&ctx->ref_pics.long_term, r);
+    kind = "LT";
+  }
+  if (other)
+    QZ_WARN(DEBUG_VIDEO, "frame num %d : check %08x fits y %d of %s frame: num %d counter %lli",
+            r.frame_num, r.check, r.line, kind, other->frame_num,
+            static_cast<long long>(other->frame_counter));
+  else
+    QZ_WARN(DEBUG_VIDEO, "frame num %d : check %08x fits no line near y %d and no other picture",
+            r.frame_num, r.check, r.line);
+}
+
 }  // namespace
 
 uint32_t h264_frame_check_line_hash(uint32_t frame_num, uint32_t height) {
@@ -30,10 +95,7 @@
                                                    const frame_check_record_t *record,
                                                    const image_t *image) {
   // Relies on the caller having checked record->line against the image height.
-  const uint8_t *row = image->plane[0] + static_cast<ptrdiff_t>(record->line) * image->pitch[0];
-  uint32_t sum = 0;
-  for (int x = 0; x < image->width; x++) sum += row[x];
-  return sum;
+  return luma_line_sum(image, record->line);
 }
 
 void h264_decoder_set_frame_complete_for_frame_check(image_t *image) {
@@ -66,7 +128,10 @@
 bool h264_decoder_check_frame_check(h264_decode_context_t *ctx) {
   h264_frame_check_state_t &fc = ctx->frame_check;
   bool failed = false;
-  for (int i = 0; i < 4; i++) {
+  // The slot written next holds the oldest record. Starting there checks the records in the order
+  // they came, so the first failure logged is the earliest one.
+  for (int n = 0; n < 4; n++) {
+    const int i = (fc.write_index + n) % 4;
     if (!fc.pending[i]) continue;
     const frame_check_record_t &r = fc.records[i];
     const h264_ref_pic_t *e = find_entry(&ctx->ref_pics.short_term, r.frame_num);
@@ -97,6 +162,7 @@
       } else {
         QZ_ERROR(DEBUG_VIDEO, "%s frame: num %d counter %lli : check FAIL : check %08x got %08x",
                  kind, r.frame_num, static_cast<long long>(e->frame_counter), r.check, got);
+        log_sum_origin(ctx, e, r);
         fc.fail++;
         failed = true;
       }
